The drums and guitar tests leave gaps around choosing an instrument and strumming. After the player goes back to the drums, only the visible parts are checked, not which thumbnail pulses or whether the other returns to full size. A choice made before the opening step checks a single guitar part. Nothing pins down where the strings end, or that a second tap coming too soon plays no note and uses none up. Please cover these cases, and hold each change of instrument to the same full set of expectations, so that a half-finished swap or a misplaced touch area is caught.

The tests around changing the instrument ask different questions at different moments. At the opening they check both thumbnails' action counts and the visibility of both sets. After the choice of the guitar they check the same things plus `Instrument()`. After the return to the drums they check `Instrument()` and the two sets, but nothing about the thumbnails. After a choice before the opening step they check the thumbnails and one part, `Front_Guitar`.

The return to the drums is the more serious of these gaps. Suppose a fault left `Thumb_2` pulsing after `Thumb_1` is chosen again. The present lines would see `Instrument()` equal to `Musical_View::Drums`, the drum set visible and the guitar set hidden, and they would pass. That fault matters to the player, because the header of `Musical_View` says that the pulsing thumbnail is the current one and cannot be chosen again. A guitar thumbnail that still pulsed would therefore refuse the next tap.

All four moments want the same statement: one instrument is out, its whole set shows, the other set is hidden, and the pulse is on its thumbnail alone. I put that statement into one fixture member, `Expect_Out`, which takes the instrument. I could instead copy the missing lines into the two weaker places, but repeated copies of the same loops are how checks drift apart.

`Expect_Out` reads `Drum_Set` and `Guitar_Set`, which are declared after the fixture class. A body written inside the class would not find those names. I therefore declare the member in the class and define it just below the two arrays, which leaves the arrays where they are. A `SCOPED_TRACE` says which instrument was expected, since the same lines now report failures for several tests, and each visibility check still prints the name of the part.

No existing check gets weaker. Where a loop had `EXPECT_TRUE` for the drum set and `EXPECT_FALSE` for the guitar set, the new loops compare `isVisible()` with `drums` and `!drums`, which comes to the same thing. The expected action counts are 1 for the chosen thumbnail and 0 for the other, as before. The opening test also gains a check of `Instrument()`, whose member starts as `Drums` in the class.

The scale of a stopped thumbnail stays outside `Expect_Out`. After a swap the thumbnail that loses the pulse must be back at 1, because the pulse may be cut off at any point of its swing. At the opening, however, `Thumb_2` has not pulsed yet, so a scale check there would be about how it is built and not about a swap. I check the scale of `Thumb_1` after the guitar is chosen, as now, and add the mirror check on `Thumb_2` after the return.

The swap test can also say more about the busy thumbnail. With the guitar out, a tap on `Thumb_2` must play no second `Button_Press.mp3`, so the count stays at 1. The return through `Thumb_1` then brings it to 2. Both follow from the rule in the header, which makes no difference between the two instruments.

The second gap concerns the strings. The header gives `String_Rect` as origin (240, 90) and size 133 by 80, so the strings reach from 240 to 373 across and from 90 to 170 upwards. With the guitar out, the swap test taps the place of the first drum at (170, 120), which is to the left of the strings, but it looks only at `Drum_Sounds()`. If that touch strummed the guitar by mistake, `Drum_Sounds()` would still be 0 and the test would pass. With a count of strums beside it, the same fault gives 1 where 0 is expected.

That count is a small fixture member, `Strums()`, which adds up the plays of the four notes. The slide in the strumming test already computes this sum in place, so it now calls the member, and its bounds of 5 and 6 stay. The swap test uses it after tapping the places of both drums, because the second drum at (477, 120) also lies outside the strings.

For the edges I add a test that taps 5 units outside and then 5 units inside the middle of each side. On the left side these points are (235, 130) and (245, 130). The outside tap must leave the count alone, and the inside tap must raise it by one. On the upper side the heights are 175 and 165. The points are computed from `String_Rect`, so they follow the rectangle if it is ever moved. What the test pins down is that touches agree with it.

I do not tap exactly on an edge. `Rect::contains` counts edges as inside, but a test touch is converted to window pixels and back, so a point on the border could land on either side through rounding. Five units are probably far more than that error and still close enough to notice a rectangle that is clearly misplaced.

The gap between notes needs care in this test. The header says that no new note comes within 0.2 s of a strum. If an outside tap followed an inside one too quickly, it would be silent for the wrong reason. I wait 0.25 s after each tap, so that silence outside the rectangle can only mean that the place was refused. The order of outside first and inside second also shows on every side that the guitar was ready to play.

The gap itself deserves a case with taps. The loop in the strumming test waits 0.25 s between its taps, so each one is accepted, and the slide tests the limit with a finger that stays down. A lifted finger ends a touch, and a fault could let that ending cancel the wait. In the new case the second tap comes 0.05 s after the first one ends. `tap` itself takes two frames, so the two touches start about 0.083 s apart, well inside 0.2 s.

After those two taps `Strums()` must be 1 and `Next_Note()` must be 2. The second number matters as much as the first, because a refused tap that still moved the counter would skip a note without any sound to show it. After another 0.25 s a third tap must play `Note(2)` and bring the count to 2, which shows that the guitar recovers. These expectations rest on the behaviour that the header documents, so they should hold for the activity as it stands. The summary at the top of the file also gains the two new subjects, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // each drum's strike with its arm, sound, flash, notes and vibration, restarted by a quick
 // second strike; the thumbnails swapping the sets; the guitar's four-note cycle kept across
 // instruments, the 0.2 s between notes, the arms that move only when idle, the notes that
-// follow the finger; strings that take nothing while the drums are out; and a choice before
-// the opening step that keeps one pulse.
+// follow the finger; strings that end where their rectangle ends, that refuse a tap coming too
+// soon without using up a note, and that take nothing while the drums are out; and a choice
+// before the opening step that keeps one pulse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
     // A running total, so a test that strikes more than once compares it with an earlier reading
     // or adds up its strikes.
     int Drum_Sounds() { return audio().countPlayed("Musical_Drum_Sfx.mp3"); }
+    // The same for the guitar: the strums that sounded, whichever of the four notes they played.
+    int Strums() {
+        int notes = 0;
+        for (int n = 1; n <= 4; ++n) notes += audio().countPlayed(Note(n));
+        return notes;
+    }
+    // Checks that `instrument` is out and the other one away. Defined below the two sets, which
+    // it reads.
+    void Expect_Out(int instrument);
     void Pick_Guitar() {
         Tap_On(Part("Thumb_2"));
         advance(0.1);
@@ -51,6 +61,18 @@
                                 "Front_Drum_1", "Front_Drum_2", "Drum_Notes_1", "Drum_Notes_2"};
 const char* const Guitar_Set[] = {"Guitar_Arm_1",  "Guitar_Arm_2", "Guitar_Arm_3", "Musician_Guitar",
                                   "Front_Guitar", "Upper_Notes",  "Lower_Notes"};
+
+// The whole set of the instrument shows, the whole other set is hidden, and the pulse is on the
+// instrument's own thumbnail alone.
+void Music::Expect_Out(int instrument) {
+    const bool drums = instrument == Musical_View::Drums;
+    SCOPED_TRACE(drums ? "the drums should be out" : "the guitar should be out");
+    EXPECT_EQ(scene->Instrument(), instrument);
+    EXPECT_EQ(Part("Thumb_1")->runningActionCount(), drums ? 1 : 0);
+    EXPECT_EQ(Part("Thumb_2")->runningActionCount(), drums ? 0 : 1);
+    for (const char* n : Drum_Set) EXPECT_EQ(findByName(n)->isVisible(), drums) << n;
+    for (const char* n : Guitar_Set) EXPECT_EQ(findByName(n)->isVisible(), !drums) << n;
+}
 
 TEST_F(Music, TheDrumsComeOutAtHalfASecondWithTheirThumbnailPulsing) {
     Build();
@@ -63,10 +85,7 @@
     // Brings the time to 0.55 s, just past the opening step at 0.5 s; the checks above stood at
     // 0.4 s, just before it.
     advance(0.15);
-    EXPECT_EQ(Part("Thumb_1")->runningActionCount(), 1);
-    EXPECT_EQ(Part("Thumb_2")->runningActionCount(), 0);
-    for (const char* n : Drum_Set) EXPECT_TRUE(findByName(n)->isVisible()) << n;
-    for (const char* n : Guitar_Set) EXPECT_FALSE(findByName(n)->isVisible()) << n;
+    Expect_Out(Musical_View::Drums);
 }
 
 TEST_F(Music, EachDrumIsStruckByItsArmWithSoundFlashNotesAndAVibration) {
@@ -139,25 +158,26 @@
     EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 0);
 
     Tap_On(Part("Thumb_2"));
-    EXPECT_EQ(scene->Instrument(), Musical_View::Guitar);
+    Expect_Out(Musical_View::Guitar);
     EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 1);
-    EXPECT_EQ(Part("Thumb_2")->runningActionCount(), 1);
-    EXPECT_EQ(Part("Thumb_1")->runningActionCount(), 0);
     // The pulse may be stopped at any point of its swing, so the thumbnail has to be put back to
     // full size.
     EXPECT_FLOAT_EQ(Part("Thumb_1")->scale(), 1);
-    for (const char* n : Drum_Set) EXPECT_FALSE(findByName(n)->isVisible()) << n;
-    for (const char* n : Guitar_Set) EXPECT_TRUE(findByName(n)->isVisible()) << n;
-
-    tap(On_Drum[1]);  // hidden drums take no strike
+    Tap_On(Part("Thumb_2"));  // now this one pulses and is busy
+    EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 1);
+
+    // Hidden drums take no strike, and their places lie beside the strings.
+    tap(On_Drum[1]);
+    tap(On_Drum[2]);
     // Waits past the 0.2 s stick delay; a strike wrongly taken would have sounded by now.
     advance(0.3);
     EXPECT_EQ(Drum_Sounds(), 0);
+    EXPECT_EQ(Strums(), 0);
 
     Tap_On(Part("Thumb_1"));
-    EXPECT_EQ(scene->Instrument(), Musical_View::Drums);
-    for (const char* n : Drum_Set) EXPECT_TRUE(findByName(n)->isVisible()) << n;
-    for (const char* n : Guitar_Set) EXPECT_FALSE(findByName(n)->isVisible()) << n;
+    Expect_Out(Musical_View::Drums);
+    EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 2);
+    EXPECT_FLOAT_EQ(Part("Thumb_2")->scale(), 1);
 }
 
 TEST_F(Music, StrummingCyclesFourNotesAtMostOneEveryFifthOfASecond) {
@@ -177,12 +197,55 @@
     // A finger sliding along the strings for a second strums five times, not sixty.
     audio().clear();
     drag({245, 130}, {370, 130}, 1.0);
-    int notes = 0;
-    for (int n = 1; n <= 4; ++n) notes += audio().countPlayed(Note(n));
+    const int notes = Strums();
     // One strum on contact and one each 0.2 s gives at most 6 in a second; waiting for whole
     // frames can stretch the gaps and leave 5.
     EXPECT_GE(notes, 5);
     EXPECT_LE(notes, 6);
+}
+
+TEST_F(Music, ATapTooSoonAfterAStrumPlaysNothingAndUsesUpNoNote) {
+    Build();
+    advance(0.6);
+    Pick_Guitar();
+    tap(On_Strings);
+    // The second touch begins less than 0.1 s after the first, well inside the 0.2 s gap.
+    // Lifting the finger in between must not end the wait.
+    advance(0.05);
+    tap(On_Strings);
+    EXPECT_EQ(Strums(), 1);
+    EXPECT_EQ(scene->Next_Note(), 2);
+    advance(0.25);
+    tap(On_Strings);
+    EXPECT_EQ(Strums(), 2);
+    EXPECT_EQ(audio().lastEffect()->file, Note(2)) << "the refused tap skipped no note";
+}
+
+TEST_F(Music, TheStringsEndWhereTheirRectangleEnds) {
+    Build();
+    advance(0.6);
+    Pick_Guitar();
+    constexpr Rect strings = Musical_View::String_Rect;
+    // Left, right, lower and upper side, each at its middle and 5 units off the edge: far enough
+    // that rounding to window pixels cannot carry a touch across.
+    const Vec2 outside[] = {{strings.minX() - 5, strings.midY()},
+                            {strings.maxX() + 5, strings.midY()},
+                            {strings.midX(), strings.minY() - 5},
+                            {strings.midX(), strings.maxY() + 5}};
+    const Vec2 inside[] = {{strings.minX() + 5, strings.midY()},
+                           {strings.maxX() - 5, strings.midY()},
+                           {strings.midX(), strings.minY() + 5},
+                           {strings.midX(), strings.maxY() - 5}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        tap(outside[side]);
+        EXPECT_EQ(Strums(), side);
+        // Each wait outlasts the 0.2 s gap, so a tap is refused for its place and not its time.
+        advance(0.25);
+        tap(inside[side]);
+        EXPECT_EQ(Strums(), side + 1);
+        advance(0.25);
+    }
 }
 
 TEST_F(Music, TheNoteCounterCarriesOverAChangeOfInstrument) {
@@ -253,9 +316,7 @@
     advance(0.2);
     Tap_On(Part("Thumb_2"));
     advance(0.45);  // the opening step has run
-    EXPECT_EQ(Part("Thumb_2")->runningActionCount(), 1);
-    EXPECT_EQ(Part("Thumb_1")->runningActionCount(), 0);
-    EXPECT_TRUE(Part("Front_Guitar")->isVisible());
+    Expect_Out(Musical_View::Guitar);
     // Two pulses stacked on one thumbnail could shrink it below 0.92, so the smallest scale over
     // 72 frames is kept and checked as well as the action count.
     float lowest = 1;
